When an output is committed, the finished file is renamed over its target, but the folder holding that name is not flushed to disk afterwards. A power cut or system crash soon after a successful commit can therefore bring back the old file, or leave no file under that name, although the caller was told the output was saved. A successful commit should also ask the disk to keep the rename, for targets with a folder in their path and for bare names. If the folder cannot be flushed, the commit still succeeds. One extra flush per commit is acceptable.

The end of `Commit` sets the mode with `chmod`, calls `rename` from `temp_path_` to `target_`, sets `committed_`, removes `temp_folder_` if there is one, and returns true. Nothing between the `rename` and the return flushes the folder that holds the target. The header promises that `Commit` flushes to disk and renames over the target, and that holds for the file's bytes. The rename, however, is a change to the folder, and a flush of the file does not necessarily cover it.

On POSIX systems the folder's entries reach the disk on their own schedule unless the folder itself is passed to `fsync`. After a crash the target's name may still lead to the old file, or to nothing if the output is new. A reader never sees a half-written file, so atomicity is intact, but durability is not. This matters because the conversion driver treats a true result from `book.Commit()` as a saved book, and `WriteFileAtomic` passes the same result on to its own callers.

The remedy is to open the target's folder read-only, call `fsync` on the descriptor and close it, once per successful commit. I put this at the very end of `Commit`, after the removal of `temp_folder_`. With `keepName` the hidden folder sits beside the target, so both its removal and the rename change the same parent folder, and one flush covers both. Flushing directly after the `rename` would leave the removal out, and a crash could then bring back an empty hidden folder. A call to `sync()` would also reach the folder, but it would push out unrelated data of the whole machine.

The next question is what a failed folder flush means. By then the target is already replaced, and the header says that a failed write leaves an existing target as it was. Returning false at that point would break this promise and could make a caller report an error for a file that is in place. The flush is therefore best effort: `SyncFolder` returns nothing, and `Commit` returns true as it does today. It retries only on `EINTR`, and a file system that answers `EINVAL` for folders is simply left alone. I leave `error_` untouched too, because a nonzero `error()` next to a successful commit would be confusing.

`Commit` needs the folder part of `target_`, and both the `AtomicFileWriter` constructor and `RemoveOrphanedStaging` already work it out with the same `rfind('/')` expression. A third copy could drift from the other two, and the flush is only useful if it reaches the very folder in which the constructor places the hidden file. I therefore move the expression into `FolderPart` and use it in all three places. The name then follows as `target.substr(folder.size())`, which is the same text as before.

Take the target `out/book.epub`. Today `slash` is 3, `folder` is `out/` and `name` is `book.epub`. With `FolderPart` the folder is again `out/`, and the substring from position 4 is again `book.epub`. The difference is at the end of `Commit`: today it returns with the rename possibly still only in memory, whereas afterwards it opens `out/` and flushes it first. For the bare name `book.epub` the folder is empty and the name is the whole target, as now. `SyncFolder` then has to open `.`, since opening an empty path fails. For `/book.epub` the folder is `/`, which opens as it stands.

A folder that may be written and entered but not read, such as one with mode 0300, still accepts the rename but refuses `open` with `O_RDONLY`. `SyncFolder` returns early there, and the commit succeeds as it does today. The cost elsewhere is one more wait for the disk per committed output. That seems right for finished documents, and the parts written through `WriteScratchFile` do not go through `Commit`.

A unit test cannot easily cut the power, so tests should pin down what must not change. A commit to a bare name in the current folder should succeed and leave the new bytes. A `keepName` commit should leave no hidden entry beside the target. A commit into a folder of mode 0300, run as an ordinary user, should return true with `error()` at 0. The flush itself can be checked by tracing the system calls, where an `fsync` on the folder should follow the `rename`.

@@ -84,6 +84,23 @@
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
   return names;
+}
+
+// The folder part of a path, up to and with its last '/'; empty for a bare
+// name, which lies in the current folder.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to disk, so that a rename inside it outlives a
+// crash of the system. Best effort: a folder that may be written but not read
+// cannot be opened for this, and some file systems have no flush for folders.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
 }
 
 }  // namespace
@@ -172,9 +189,8 @@
   // name holding a file of the target's name. Beside the target so the final
   // rename never crosses file systems. A long name is cut so that the hidden
   // one fits wherever the target's own fits.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderPart(target);
+  const std::string name = target.substr(folder.size());
   const std::size_t dot = name.rfind('.');
   const std::string extension =
       dot == std::string::npos || name.size() - dot > 16 ? std::string() : name.substr(dot);
@@ -243,9 +259,8 @@
 }  // namespace
 
 void RemoveOrphanedStaging(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderPart(target);
+  const std::string name = target.substr(folder.size());
   if (name.empty()) return;
   for (const std::string& entry : FolderEntries(folder)) {
     // "." + (a prefix of) the name + ".pid.sequence", perhaps + extension.
@@ -327,6 +342,11 @@
   if (rename(temp_path_.c_str(), target_.c_str()) != 0) return fail(errno);
   committed_ = true;
   if (!temp_folder_.empty() && RemoveTree(temp_folder_)) temp_folder_.clear();
+  // The new name is an entry of the folder, which the file's own flush need
+  // not cover. Last, so that one flush takes the hidden folder's removal too.
+  // The target is already replaced: a folder that cannot be flushed is no
+  // failure of the output.
+  SyncFolder(FolderPart(target_));
   return true;
 }
 
